The board tests mostly cover the comfortable cases. They check the flag that closes touch during a deal, but never touch the table while the cards fly. No deal or replay begins late enough in a running deal to show that the earlier deal's timer is dropped. The tests also miss a resumed waste of one to four cards, the state of the table after an unfinished save, and the left-handed layout being applied twice in a row. Please cover these edge cases, so that a regression in them is caught. Keep the existing checks.

The need here is coverage, not a fault I can point to in the game. The board has a flag for accepting touch and a timed closing step for a deal, and the tests read the flag at chosen moments. What they leave out are inputs that arrive at an awkward time or have an awkward size. Those are the places where a later change to the board could go wrong unnoticed.

The most obvious gap is the touch itself. Checking that touchInputEnabled is false shows the state of a variable, not that a finger on the stock is refused. If the touch handler stopped reading the flag, a check of the flag alone would still pass. So I want a test that taps the stock, taps column 0 and drags the last card of column 6 while a deal is still running, and then compares every pile with the order that was dealt.

Such a test can pass for a bad reason, for instance if the tapped point hits nothing at all. I guard against that with a control at the end. Once the deal has settled, the same tap on the same stock point must put the former back of the stock list on the waste. If that tap draws a card later and drew none earlier, the difference is the moment of the touch and not its place. The default game mode draws one card, so the waste must then hold exactly one.

The second gap is about timing, and it is easy to miss. The table of earlier actions already has a case named "a deal", which simply calls DoDealNewGame before the next deal interrupts it. A single frame of 0.05 seconds passes in between. Touch opens 0.725 seconds into a deal, and the first check comes 0.5 seconds into the second one. At that check the earlier deal is only about 0.55 seconds old, so its closing step would not have fired even if nobody had stopped it.

With a case that lets the earlier deal run for 0.4 seconds first, the numbers change. Together with the one frame, the interruption falls at about 0.45 seconds, and the check comes when the earlier deal would be about 0.95 seconds old. That is well past 0.725, so a surviving closing step would already have opened touch and the check would fail. The board header says that a new deal stops the closing step of the one before, so the expectation rests on a stated rule.

I considered lengthening the wait in the existing "a deal" case instead. I prefer to keep it, because an interruption after one frame, while most cards are still on the stock, is a different situation from one in the middle of the flight. A second row in the same table costs little and reuses all the checks that follow it.

A replay deserves the same treatment, but it does not fit that table, whose cases are all interrupted by a new deal. Replaying there would also depend on what a resumed layout leaves as the stored replay order, which I would have to check. A separate test that begins with a real deal avoids the question. It interrupts the deal after 0.4 seconds, looks at both flags 0.5 seconds into the replay, and after settling demands the same piles, a move count of 0 and a table that agrees with the model.

In both new deal tests I read the piles after time has advanced, not directly after start. The model deals the whole order at once while the sprites follow later, so the piles are complete by then. Reading them late also avoids relying on how many frames start runs. Both tests compare all thirteen piles, and so does the check of a resumed game, so I want one small helper that returns the text of each pile by number.

The waste fan is the third gap, and here the edge is a size. The fan has three slots, so the interesting lengths are one, two, three and four cards. With a waste of only 5S, the card must be visible on the first slot, and an index that runs past the end of the short list would show up here. With 5S 4C 3D 2S, the first three cards fill the slots from the top card on and 2S is the first card to be hidden. No test resumes either of these two layouts today.

For each length I also mirror the table and repeat the visibility check. A layout change has to place the waste again, so it could reveal a card that should stay hidden, or hide one that should show. In the mirrored layout I leave exact positions to expectTableMatchesModel. The slot positions are asserted directly for the layout the game resumes in, and so is the drawing order of neighbouring visible cards.

The resume test already separates a completed save from an unfinished one through the waste and the deal sound. It does not say what the player ends up with, though. A board that refused the saved game but dealt only some of the cards would pass both comparisons. I want the unfinished save to give an empty waste, columns of one to seven cards and 24 cards in the stock. The completed save should restore all thirteen piles, not just the waste. Both must finish with touch open and the table in agreement with the model.

The last edge is a layout change that changes nothing. Calling updateForLeftHanded with true on a table that is already mirrored should leave each pile point where it is. It should also not leave a second set of markers behind. A version that flipped the current positions, instead of computing them for the requested side, would survive a switch to the left and back, but it would fail on the repeated call. I therefore compare the whole list of pile positions before and after, and count the markers again.

I deliberately leave some tempting cases alone. Mirroring the table while cards are in flight, or choosing a background number that has no image, are real edges too. However, I know of no rule in the program that says what should happen then. Asserting a guess would freeze behaviour that nobody has decided on, so I keep to expectations that follow from the headers and the existing checks.

None of this touches the game code or weakens a present check. The looped fan test follows the habit of calling SetUp and releasing the harness in every round, so one length cannot leak settings into the next. Because it mirrors the table in each round, that separation matters. I trace the length as well, so a failure names the case it belongs to.

@@ -15,6 +15,13 @@
 
 namespace play_test {
 namespace {
+
+// The text of each pile, by pile number, for comparing whole tables.
+std::vector<std::string> allPiles(const BoardTest& test) {
+    std::vector<std::string> piles;
+    for (int p = 0; p < NUM_PILES; ++p) piles.push_back(test.pileText(p));
+    return piles;
+}
 
 TEST_F(BoardTest, BothDealOrdersDealEveryCardAndOpenTouchAt0725) {
     for (int order : {1, 2}) {
@@ -101,6 +108,51 @@
     EXPECT_EQ(settings()->currentMove, 0);
 }
 
+// The flag alone does not show that a touch is refused, so this test really touches the table.
+TEST_F(BoardTest, TouchesDuringADealChangeNothing) {
+    start();
+    // Touch opens 0.725 seconds into the deal, so at 0.3 cards are still in flight.
+    advance(0.3);
+    ASSERT_FALSE(board->touchInputEnabled);
+    const std::vector<std::string> dealt = allPiles(*this);
+    const Vec2 stock = pilePoint(PILE_STOCK);
+    tap(stock);
+    tap(pilePoint(0));
+    drag(board->getPositionOfCardByIndexInTableau(6, 6), pilePoint(0));
+    EXPECT_EQ(allPiles(*this), dealt);
+    EXPECT_FALSE(board->touchInputEnabled);
+    settle();
+    // Nor may a refused touch take effect later, when the deal has ended.
+    EXPECT_EQ(allPiles(*this), dealt);
+    EXPECT_EQ(settings()->currentMove, 0);
+    expectTableMatchesModel();
+
+    // The same tap draws a card now, so it was the moment and not the point that was refused.
+    const int drawn = model()->listPile[PILE_STOCK].back().cardId;
+    tap(stock);
+    settle();
+    ASSERT_EQ(model()->listPile[PILE_WASTE].size(), 1u);
+    EXPECT_EQ(model()->listPile[PILE_WASTE].front().cardId, drawn);
+    expectTableMatchesModel();
+}
+
+TEST_F(BoardTest, AReplayDuringADealStartsTheSameDealAgain) {
+    start();
+    advance(0.4);
+    const std::vector<std::string> dealt = allPiles(*this);
+    board->DoReplayGame();
+    // The first deal would have ended by now, at 0.725 seconds, but the replay has not.
+    advance(0.5);
+    EXPECT_FALSE(board->touchInputEnabled);
+    EXPECT_FALSE(board->hintEnabled);
+    settle();
+    EXPECT_TRUE(board->touchInputEnabled);
+    EXPECT_TRUE(board->hintEnabled);
+    EXPECT_EQ(allPiles(*this), dealt);
+    EXPECT_EQ(settings()->currentMove, 0);
+    expectTableMatchesModel();
+}
+
 // Whatever was timed to give touch back before a deal began must not do it
 // while the deal's cards still fly.
 TEST_F(BoardTest, TouchComesBackOnlyWhenTheDealsOwnCardsHaveLanded) {
@@ -112,6 +164,14 @@
     // test as an argument because the table is built once, before any case has a board.
     const Case cases[] = {
         {"a deal", [](BoardTest* t) { t->board->DoDealNewGame(); }},
+        // The deal above is interrupted after one frame, so its own end, due at 0.725 seconds,
+        // would come after the first check, 0.5 seconds into the next deal. This one is far
+        // enough on for its end to fall before that check.
+        {"a deal half done",
+         [](BoardTest* t) {
+             t->board->DoDealNewGame();
+             t->advance(0.4);
+         }},
         {"a column move", [](BoardTest* t) { t->drag(t->at("8H"), t->at("9C")); }},
         {"a refused tap", [](BoardTest* t) { t->tap(t->at("5D")); }},
         {"an undo",
@@ -181,6 +241,38 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(BoardTest, TheWasteFanShowsAtMostThreeCards) {
+    // From the top card down: a waste shorter than the fan, one that just fills it, and one that
+    // is a card too long.
+    const std::vector<std::string> tokens = {"5S", "4C", "3D", "2S"};
+    for (size_t n = 1; n <= tokens.size(); ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        board = nullptr;
+        std::string waste = tokens[0];
+        for (size_t k = 1; k < n; ++k) waste += " " + tokens[k];
+        resumeWith({{0, "KH"}, {PILE_WASTE, waste}});
+        const auto& fan = ui()->wasteFanPositions;
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(card(tokens[k])->isVisible(), k < 3);
+            if (k < 3) EXPECT_EQ(at(tokens[k]), fan[k]);
+            // Each visible card lies above the next one down.
+            if (k > 0 && k < 3) {
+                EXPECT_GT(card(tokens[k - 1])->getLocalZOrder(), card(tokens[k])->getLocalZOrder());
+            }
+        }
+        expectTableMatchesModel();
+
+        // A change of layout places the waste anew and must neither reveal nor hide a card.
+        settings()->isLeftHanded = true;
+        scene->updateForLeftHanded(true);
+        settle();
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(card(tokens[k])->isVisible(), k < 3);
+        expectTableMatchesModel();
+        harness.reset();
+    }
+}
+
 TEST_F(BoardTest, ResumeOnlyWhenTheLastSaveCompleted) {
     struct Case {
         bool saveOk;
@@ -195,6 +287,7 @@
         m->DoDealNewGame();
         m->doMoveCardFromStockToWaste({m->listPile[PILE_STOCK].back().cardId, false}, false);
         std::string waste = pileText(PILE_WASTE);
+        const std::vector<std::string> saved = allPiles(*this);
         settings()->isGameResume = true;
         settings()->isGameSaveOk = c.saveOk;
         board = nullptr;
@@ -204,6 +297,18 @@
         // A new deal plays its sound and a resume does not, so silence confirms which path the
         // board took.
         EXPECT_EQ(sounds().empty(), c.resumes);
+        if (c.resumes) {
+            EXPECT_EQ(allPiles(*this), saved);
+        } else {
+            // Nothing of the unfinished save may remain: the table is a whole new deal.
+            EXPECT_TRUE(model()->listPile[PILE_WASTE].empty());
+            for (int p = 0; p <= 6; ++p) {
+                EXPECT_EQ(model()->listPile[p].size(), static_cast<size_t>(p + 1));
+            }
+            EXPECT_EQ(model()->listPile[PILE_STOCK].size(), 24u);
+        }
+        EXPECT_TRUE(board->touchInputEnabled);
+        expectTableMatchesModel();
         harness.reset();
     }
 }
@@ -224,6 +329,18 @@
     EXPECT_EQ(at("AS"), pilePoint(7));
     EXPECT_EQ(at("AH"), pilePoint(8));
     EXPECT_GT(at("5S").x, pilePoint(PILE_STOCK).x);
+    expectTableMatchesModel();
+
+    // Asking again for the layout already in use must change nothing: the table is not mirrored
+    // back and no marker is added.
+    const std::vector<Vec2> mirrored = ui()->pilePositions;
+    scene->updateForLeftHanded(true);
+    settle();
+    EXPECT_EQ(ui()->pilePositions, mirrored);
+    EXPECT_EQ(at("AS"), pilePoint(7));
+    EXPECT_EQ(at("AH"), pilePoint(8));
+    for (int tag : {TAG_FOUNDATION_MARKER, TAG_ACE_MARK}) EXPECT_EQ(count(tag), 4);
+    for (int tag : {TAG_STOCK_MARKER, TAG_RECYCLE_SIGN}) EXPECT_EQ(count(tag), 1);
     expectTableMatchesModel();
 
     settings()->isLeftHanded = false;
